If the shell runs with a standard stream closed, the error pipe can land on descriptor 0, 1 or 2. The child then replaces it while wiring its own streams, and a later chdir or exec failure never reaches the shell. Those failures should still be reported.

The child reports a failed step by writing errno to plan.error_write. The three dup_onto calls put the service's pipes and /dev/null on descriptors 0, 1 and 2, and whatever was there is closed. ChildPlan promises that stdin_read and stdout_write are above the standard streams, but for error_write it promises only close-on-exec. If the shell starts with one of those streams closed, pipe creation can hand out that number. Whether the launcher moves the descriptor itself still has to be checked, but the contract does not require it.

Take error_write equal to 2 and a plan.dir that does not exist. Today the third dup_onto turns descriptor 2 into /dev/null, SYS_chdir fails with ENOENT, and the errno goes to /dev/null. The shell's end of the pipe sees only end of file, which probably looks like a successful exec. With error_write equal to 1 it is worse, because the errno bytes go into the service's output pipe. With the new code the child first duplicates descriptor 2 to a free number from 3 upwards, and ENOENT goes through that duplicate to the shell.

I do this in the child, just before the dup_onto calls, because that is where the descriptor is lost. The child already moves null_device out of the same range with F_DUPFD_CLOEXEC, so a raw SYS_fcntl fits here. The original needs no explicit close, since dup_onto replaces all three numbers. The duplicate is close-on-exec, so a successful exec still gives the shell end of file. Requiring a higher number in ChildPlan instead would put the burden on the caller and change the header.

If the duplication fails, for example with EMFILE, plan.error_write is still intact, so the child reports through it and ends. That start could have succeeded before, but without a working error channel. A value such as 7, or a negative one, is used as it stands. A test should place the pipe's write end on each of 0, 1 and 2, use a missing directory and then a missing program, and expect ENOENT from the read end. A valid program should give end of file with no bytes.

@@ -59,10 +59,18 @@
   if (null_device >= 0 && null_device <= STDERR_FILENO)
     null_device = ::syscall(SYS_fcntl, null_device, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (null_device < 0) fail_in_child(plan.error_write, errno);
+  // In a shell started with a standard stream closed, the error pipe may have
+  // taken that stream's number. The streams set up below would replace it, and
+  // any later error would be lost: the child then reports through a duplicate.
+  int error_write = plan.error_write;
+  if (error_write >= 0 && error_write <= STDERR_FILENO) {
+    error_write = static_cast<int>(::syscall(SYS_fcntl, error_write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (error_write < 0) fail_in_child(plan.error_write, errno);
+  }
   if (dup_onto(plan.stdin_read, STDIN_FILENO) < 0 || dup_onto(plan.stdout_write, STDOUT_FILENO) < 0 ||
       dup_onto(static_cast<int>(null_device), STDERR_FILENO) < 0)
-    fail_in_child(plan.error_write, errno);
-  if (::syscall(SYS_chdir, plan.dir) != 0) fail_in_child(plan.error_write, errno);
+    fail_in_child(error_write, errno);
+  if (::syscall(SYS_chdir, plan.dir) != 0) fail_in_child(error_write, errno);
 
   // Exactly the three standard streams cross the exec, whatever else the
   // process has open without close-on-exec (libraries open descriptors too).
@@ -72,7 +80,7 @@
 
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &kNoSignals, nullptr, sizeof kNoSignals);
   ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-  fail_in_child(plan.error_write, errno);
+  fail_in_child(error_write, errno);
 }
 
 }  // namespace
